Writing the receipt can fail just because a signal arrives while its new file is being created or closed. The user then gets an "Interrupted system call" error, although nothing is wrong with the disk or the directory. An interruption at either moment should no longer make the write fail. Real errors from creating or closing the file must still be reported as they are today, with the new file cleaned up.

replaceFile makes two calls that a signal can interrupt and treats the interruption as a final failure. If mkostemp returns -1, the function returns the text for errno, whatever errno is. If close returns non-zero, it unlinks the pending file and returns the error, again without looking at which error it is. The comment above writeAll says that an interrupted write is repeated, so only the steps before and after the write are exposed. This should be rare on a local disk and is more likely on a network or user-space file system, when a signal handler is installed without automatic restart.

The two calls need different treatment. Creating the file can simply be tried again, but not with the same buffer: mkostemp writes into the template it is given, so after a failure the six X may be gone and a second call could fail with EINVAL. I therefore build the name from kPendingFileName again on each attempt, inside a small helper that returns the descriptor or the error text. The loop repeats on EINTR alone, so a missing directory still fails on the first attempt.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. EINTR from close therefore counts as closed. By then writeAll has handed over all the bytes, and EINTR itself does not say that a write failed. The cost is that a write error the interrupted close had not yet reported goes unnoticed. Calling fsync first would narrow that gap, but it would make every receipt wait for the disk, which a temporary page does not justify.

Take the path "/tmp/pelmo_receipt.html" and a close that is interrupted. Today the pending file in /tmp is unlinked and the result is "Interrupted system call (os error 4)"; the command router answers the page with the result of printReceipt, so that text probably reaches the user. With the change, the function goes on to rename and the receipt is replaced. If close fails with ENOSPC instead, both versions unlink the pending file and return the text for that error. An mkostemp call that fails once with EINTR and then succeeds returns the same kind of error today, and afterwards yields a descriptor and a fresh name.

The signature of replaceFile and its error form stay the same, so callers need no change. The error text is now built before unlink runs, so errno no longer has to be saved separately on the close path. A test should pin down that a missing directory still returns the error for ENOENT and that a successful replacement leaves no pending file behind. The interrupted cases need a substituted mkostemp and close, or a file system that can be made to block, so they probably do not fit the ordinary unit tests.

@@ -49,6 +49,25 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Creates the new file in `directory`, leaves its path in `pending` and gives its descriptor. An
+// interrupted call is repeated. A failed mkostemp may have overwritten the six X, so each attempt
+// starts from the pattern again.
+Result<int> createPending(std::string_view directory, std::string& pending) {
+  while (true) {
+    pending = joinPath(directory, kPendingFileName);
+    int fd = mkostemp(pending.data(), O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return fail(process::osErrorText(errno));
+  }
+}
+
+// An interrupted close has released the descriptor all the same, so EINTR counts as closed. A
+// second close could hit a file that another thread has opened under the same number.
+Result<void> closeWritten(int fd) {
+  if (close(fd) != 0 && errno != EINTR) return fail(process::osErrorText(errno));
+  return {};
 }
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest:
@@ -128,21 +147,21 @@
 
 Result<void> replaceFile(const std::string& path, std::string_view document) {
   // The new file sits beside the final one because rename cannot move a file across file systems.
-  std::string pending = joinPath(directoryOf(path), kPendingFileName);
-  int fd = mkostemp(pending.data(), O_CLOEXEC);
-  if (fd < 0) return fail(process::osErrorText(errno));
-  auto written = writeAll(fd, document);
+  std::string pending;
+  auto fd = createPending(directoryOf(path), pending);
+  if (!fd) return fail(fd.error());
+  auto written = writeAll(*fd, document);
   if (!written) {
-    close(fd);
+    close(*fd);
     unlink(pending.c_str());
     return written;
   }
   // close can still report a failed write, so its result is checked before the old receipt is
   // replaced.
-  if (close(fd) != 0) {
-    int error = errno;
+  auto closed = closeWritten(*fd);
+  if (!closed) {
     unlink(pending.c_str());
-    return fail(process::osErrorText(error));
+    return closed;
   }
   if (rename(pending.c_str(), path.c_str()) != 0) {
     // errno is saved first, since unlink may overwrite it.
